One ill-formed byte anywhere in `speakers.jsonl` or `roster.jsonl` makes the reader discard the whole file, so all its speaker marks or roster names are lost. A last line cut off in the middle of a multi-byte character is enough to cause this. A bad line should cost just that line, and the well-formed lines around it should still count. Also, a read that fails after the file has been opened can let an exception escape, although these inputs are optional. It should count as an unreadable file. `room.txt` with ill-formed bytes should still give none.

`read_jsonl` is meant to be tolerant: `parse` may reject a line, the loop skips it, and the other records are still returned. That tolerance is undone one step earlier. The function gets its text from `read_utf8_file`, which runs U8_NEXT over the entire file and returns `std::nullopt` at the first negative code point. `read_jsonl` then returns an empty vector before it has looked at a single line. The comment above it even says so: one ill-formed byte anywhere yields no records at all.

This contradicts what the function promises its callers, namely that bad and empty lines of `speakers.jsonl` are left out. It also matters in practice. The live session reads the marks and the participants from the recording folder, and something is probably still appending to those files while it does. If a read catches the last line half written, and the cut falls inside a two-byte Cyrillic letter, the file ends in an ill-formed sequence. Names in this program are often non-ASCII, so such a cut is quite plausible.

Take a `speakers.jsonl` with three lines: a complete mark at 10.0 for "Host", a complete mark at 11.5 for "Guest", and a third line that stops after the first byte of a two-byte letter. With the present code, U8_NEXT sets `c` negative at that last byte, `read_utf8_file` gives none, and `read_jsonl` returns zero marks. With a check per line, the first two lines pass and are parsed, the third is skipped, and the result holds two marks. Once the third line has been written completely, the next read returns three.

The remedy is to split first and validate afterwards. That is safe on raw bytes, because LF and CR are ASCII and their byte values never occur inside a UTF-8 multi-byte sequence. Splitting at LF therefore cannot tear a valid character apart, and an ill-formed sequence cannot swallow the line after it. `jsonl_lines` already works on bytes through `find('\n')`, so its code can stay as it is. I only want its comment to state why unchecked input is acceptable there.

I considered dropping the check for JSON lines altogether, since the JSON reader requires its strings to be valid UTF-8 and would probably reject such a line itself. I prefer to keep an explicit check in front of `parse`. Today `parse` receives nothing but valid UTF-8, and I see no reason to weaken that guarantee. Replacing bad bytes with U+FFFD is the other obvious option, but it could turn a damaged name into a plausible new one, and a speaker who does not exist is worse than a missing mark.

The second fault sits in the way the file is read. The string is built from `std::istreambuf_iterator`, and these iterators talk to the stream buffer directly, without going through the stream. A failure during the read therefore never sets badbit, and the following `in.bad()` test can never notice it. With libstdc++ the file buffer reports a failed read by throwing, and that exception passes straight through the iterators and out of the function. Yet these readers are supposed to treat a bad optional input as an empty one.

A concrete input for this is a `room.txt` that is a directory. On Linux with libstdc++, opening it for reading succeeds, so `if (!in)` does not catch it, and the first read fails. Under the present lines the result is an exception of type `std::ios_base::failure`. If the data is fetched with `in.read()` instead, the stream catches the exception, sets badbit and ends the loop, and `in.bad()` then leads to none. Wrapping the iterators in a `try` block would also work there, but `in.read()` is the interface that feeds the state the code already tests.

The read loop needs a little care at the end of the file. The last block is normally short, and `in.read()` then sets eofbit and failbit although some bytes did arrive. I therefore append `in.gcount()` bytes after every call, before testing the stream. An empty file gives a count of 0 and an empty string, as it does now. Only badbit means a real failure; failbit alone is the ordinary end. If a read fails halfway, the bytes already collected are discarded, so a failed read still counts as an unreadable file.

This splits the work into three functions: `read_file_bytes` fetches the raw content, `is_valid_utf8` judges a piece of text, and `read_utf8_file` combines the two for a caller that needs the whole file to be valid. `read_room_text` stays on that last one. The room text is a single value without lines that could be dropped on their own, and none is the documented answer when it cannot be read, so ill-formed bytes there keep giving none.

The limit of `INT32_MAX` moves into `is_valid_utf8`, because it exists for the 32-bit offsets of the ICU macros. For `room.txt` it still applies to the whole file. For the JSON lines files it now applies to each line, so a huge file made of ordinary lines would be read instead of refused. I accept that difference: files of that size are not realistic here, and the offsets are taken within one line anyway.

Two comments become false and have to follow the behaviour: the one above `read_jsonl` about the whole-file check, and the summary at the top, which should now say what the shared check is applied to. The signatures of the public functions do not change, and a file that is valid throughout yields the same records in the same order as before.

Tests should pin down a marks file with an ill-formed byte in a middle line, where the marks before and after it survive in file order, and a file whose last line ends inside a character. For the roster, three good snapshots naming one person plus one damaged line should still yield that participant. For `room.txt`, one test should keep ill-formed content at none, and another should make the path a directory and expect none without an exception on libstdc++. A file longer than one read block would cover the loop.

@@ -3,8 +3,9 @@
  * lie beside them. Microphone words all get the user's name and system words get a name from the
  * nearest speaker mark; each track is then merged into segments on its own, so a segment does not
  * mix tracks. Echo removal compares whole segments, so it runs after merging, and sorting by start
- * comes last. The file readers share one UTF-8 check and one line parser, and turn a failed read
- * into an empty result or none. Nothing is kept between calls.
+ * comes last. The file readers share one UTF-8 check, made for each line of a JSON lines file and
+ * for room.txt as a whole, and one line parser. They turn a failed read into an empty result or
+ * none. Nothing is kept between calls.
  */
 #include "pipeline/asr/segments.h"
 
@@ -15,6 +16,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <compare>
 #include <fstream>
@@ -50,27 +52,50 @@
 // which breaks the ordering std::stable_sort requires.
 bool total_less(double a, double b) { return std::strong_order(a, b) < 0; }
 
-// The file as UTF-8 text; none when it cannot be read or is not valid UTF-8.
-std::optional<std::string> read_utf8_file(const std::filesystem::path& path) {
+// The bytes of the file, unchecked; none when it cannot be opened or a read fails on the way.
+std::optional<std::string> read_file_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    std::array<char, 16384> block;
+    // read() turns a failure of the stream buffer, thrown or not, into the stream's own state.
+    // Stream buffer iterators bypass that state, so bad() would miss the failure and an exception
+    // would escape.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short: read() then sets failbit, yet gcount() bytes are good.
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) return std::nullopt;
-    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto n = static_cast<std::int64_t>(text.size());
+    return bytes;
+}
+
+// Whether the text is well-formed UTF-8 of a size the ICU macros can handle.
+bool is_valid_utf8(std::string_view text) {
     // ICU's UTF-8 macros index with 32-bit offsets, and for_each_code_point narrows the size the
     // same way, so larger texts are turned away here.
-    if (n > INT32_MAX) return std::nullopt;
+    if (text.size() > static_cast<std::size_t>(INT32_MAX)) return false;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto n = static_cast<std::int32_t>(text.size());
     for (std::int32_t i = 0; i < n;) {
         UChar32 c = 0;
         // U8_NEXT moves `i` past the sequence and sets `c` negative when the bytes are ill-formed.
-        U8_NEXT(p, i, static_cast<std::int32_t>(n), c);
-        if (c < 0) return std::nullopt;
-    }
+        U8_NEXT(p, i, n, c);
+        if (c < 0) return false;
+    }
+    return true;
+}
+
+// The file as UTF-8 text; none when it cannot be read or is not valid UTF-8 throughout.
+std::optional<std::string> read_utf8_file(const std::filesystem::path& path) {
+    auto text = read_file_bytes(path);
+    if (text && !is_valid_utf8(*text)) return std::nullopt;
     return text;
 }
 
-// LF-separated lines without a CR right before the LF; a final line without LF counts.
+// LF-separated lines without a CR right before the LF; a final line without LF counts. The text may
+// hold ill-formed UTF-8: the bytes of LF and CR never occur inside a multi-byte sequence, so the
+// split tears no character and a bad one stays within its line.
 std::vector<std::string_view> jsonl_lines(std::string_view text) {
     // The views point into the caller's text, which must outlive them. "a\r\n\nb" gives "a", ""
     // and "b"; a closing LF adds no extra empty line.
@@ -86,16 +111,16 @@
     return lines;
 }
 
-// `parse` returns an optional record, and a line it rejects is skipped while the rest still count.
-// The UTF-8 check covers the whole file, however, so one ill-formed byte anywhere yields no
-// records at all.
+// `parse` returns a record or a failure, and a line it rejects is skipped while the rest still
+// count. The UTF-8 check is made line by line for the same reason: a file caught while its last
+// line is being written may end inside a character, which must not cost the lines before it.
 template <class T, class Parse>
 std::vector<T> read_jsonl(const std::filesystem::path& path, Parse parse) {
     std::vector<T> out;
-    const auto text = read_utf8_file(path);
-    if (!text) return out;
-    for (std::string_view line : jsonl_lines(*text)) {
-        if (line.empty()) continue;
+    const auto bytes = read_file_bytes(path);
+    if (!bytes) return out;
+    for (std::string_view line : jsonl_lines(*bytes)) {
+        if (line.empty() || !is_valid_utf8(line)) continue;
         if (auto rec = parse(line)) out.push_back(std::move(*rec));
     }
     return out;
@@ -347,6 +372,7 @@
 }
 
 std::optional<std::string> read_room_text(const std::filesystem::path& folder) {
+    // One value without lines to drop singly, so an ill-formed byte makes the whole file unreadable.
     const auto text = read_utf8_file(records::RecordingFolder(folder).room_txt());
     if (!text) return std::nullopt;
     std::size_t first = std::string::npos, last = 0;
